Some checks in the power suggestion tests cannot fail. The measurement with too few lines is flat, and so is the curve used to show that an earlier suggestion is ignored, so "no cut" is right for both anyway. Both rules should be checked on input that calls for a cut. A non-finite value in the averaged power should be covered too, so that a regression shows.

Two checks rest on input whose answer is the same whether or not the rule under test works. The first is `shortPower`, which is made with `Exact(flat)` and then loses its last line. The loop expects no cut and flatnesses of 0 because incomplete power counts as silence. But a flat measurement needs no cut either, as the assertions just above say. If the suggester stopped rejecting a short power and simply worked with it, this case would most likely still pass.

The second is the curve at the end of the earlier-suggestion test. It holds 16384 zeros, and `SuggestKeeping(narrowChoice)` is expected to give "no cut". The comment claims that a curve gives nothing but the fresh choice, yet a suggester that did weigh the earlier cut would also drop it here, because no cut improves a flat curve. The check is right as far as it goes, but it does not separate the two behaviours, so I keep it and put a peaked curve beside it.

For the incomplete measurements I build every fixture from `kRooms[0].Power()` and first assert that this power, when whole, does suggest a cut. That makes the damage the only reason for "no cut". The blocks of `blockNaN` now repeat the same room instead of being all 1.0, so its mean and its blocks agree apart from the one NaN. The present cases put a non-finite value only into a block, while `SMeasuredPower::IsComplete` checks the mean in a separate loop, so I add a NaN in `averaged[40]` as well.

For the curve I run the root of `narrow` through `CPowerCurve::Curve` and copy the result over the start of `curve`. `fromCurve` is not disturbed by this, since the suggester copies what it needs. I then take the fresh choice and move its Q by one position: a fresh Q of 4 gives an earlier Q of 5, and a fresh Q of 6 gives 5, so the earlier setting is always valid and always different. Reusing `narrowChoice` is simpler, but it may coincide with the fresh choice, and then the check would again say nothing. I also pass a tolerated lag of 1.0 dB. Without uncertainty and with the default tolerance of 0, even a suggester that wrongly weighed the earlier cut would probably reject it for a tiny lag. With 1.0 dB it would probably keep the neighbour, and the name comparison would fail.

The header states that a suggestion made from a curve is always the one `Suggest()` gives, so the expected name comes from `fresh` and not from a fixed setting. `keptEarlier` must also be false there. I assert that `fresh` is a cut before moving its Q, because the comparison means nothing without one. None of this asks for new behaviour from the suggester; it only makes the stated rules observable.

@@ -109,15 +109,20 @@
     EXPECT_FALSE(s.setting.IsCut());
     EXPECT_NEAR(s.flatnessNowDb, 0.0f, 1e-4f);
 
-    // Too few lines, a negative or a non-finite power: taken as silence, never a cut.
-    SMeasuredPower shortPower = Exact(flat);
+    // Too few lines, a negative or a non-finite power: taken as silence, never a cut. All are
+    // made from a room that whole calls for a cut, so that only the damage can hold it back.
+    const std::vector<double> peak = kRooms[0].Power();
+    ASSERT_TRUE(CSettingSuggester(Exact(peak)).Suggest().setting.IsCut());
+    SMeasuredPower shortPower = Exact(peak);
     shortPower.averaged.pop_back();
-    SMeasuredPower negative = Exact(kRooms[0].Power());
+    SMeasuredPower negative = Exact(peak);
     negative.averaged[40] = -1.0;
-    SMeasuredPower blockNaN = Exact(kRooms[0].Power());
-    blockNaN.blocks.assign(2, std::vector<float>(static_cast<size_t>(kLines), 1.0f));
+    SMeasuredPower averageNaN = Exact(peak);
+    averageNaN.averaged[40] = std::nan("");
+    SMeasuredPower blockNaN = Exact(peak);
+    blockNaN.blocks.assign(2, std::vector<float>(peak.begin(), peak.end()));
     blockNaN.blocks[1][30] = std::nanf("");
-    for (const SMeasuredPower* p : {&shortPower, &negative, &blockNaN})
+    for (const SMeasuredPower* p : {&shortPower, &negative, &averageNaN, &blockNaN})
     {
         const SSuggestion none = CSettingSuggester(*p).Suggest();
         EXPECT_FALSE(none.setting.IsCut());
@@ -338,6 +343,24 @@
     std::vector<float> curve(16384, 0.0f);
     const CSettingSuggester fromCurve(curve.data(), static_cast<int>(curve.size()), static_cast<float>(kLineHz));
     EXPECT_EQ(Name(fromCurve.SuggestKeeping(narrowChoice).setting), "no cut");
+
+    // Nor does a curve with a peak keep an earlier cut one Q position off its own choice, even
+    // with a lag tolerated that would let it stand.
+    std::vector<double> amplitude(narrow.size());
+    std::vector<double> peakLines(narrow.size());
+    for (size_t i = 0; i < narrow.size(); ++i)
+        amplitude[i] = std::sqrt(narrow[i]);
+    CPowerCurve::Curve(amplitude.data(), peakLines.data());
+    for (size_t i = 0; i < peakLines.size(); ++i)
+        curve[i] = static_cast<float>(peakLines[i]);
+    const CSettingSuggester fromPeak(curve.data(), static_cast<int>(curve.size()), static_cast<float>(kLineHz));
+    const SSuggestion fresh = fromPeak.Suggest();
+    ASSERT_TRUE(fresh.setting.IsCut());
+    SKnobSetting nearby = fresh.setting;
+    nearby.qPosition += nearby.qPosition < CSettingSuggester::kPositions ? 1 : -1;
+    const SSuggestion again = fromPeak.SuggestKeeping(nearby, CSettingSuggester::kKeepUncertainties, 1.0);
+    EXPECT_EQ(Name(again.setting), Name(fresh.setting));
+    EXPECT_FALSE(again.keptEarlier);
 }
 
 // A first measurement that the noise pushed towards a poorer setting: one measurement after it
